Some windows draw their own decorations and include an invisible shadow margin in their X geometry, which they announce in `_GTK_FRAME_EXTENTS`. The rectangles we report include that margin, so a window found by title appears larger than what the user sees. Report the visible rectangle for such windows, both in the title search and in the outer rectangle. Windows without that property must keep today's results.

`rootRect` builds its result from two replies: the translated origin gives the position, and `geometry->width` and `geometry->height` give the size. That is the full X window. A toolkit that draws its own title bar and shadow makes the X window larger than the visible part and publishes the difference in `_GTK_FRAME_EXTENTS`, as four 32-bit CARDINAL values in the order left, right, top, bottom. Nothing in `rootRect` asks for that property, so the transparent border counts as part of the window.

Take a window whose origin is at 74,77, with size 852 by 652 and extents left 26, right 26, top 23, bottom 29. At present `rootRect` returns x 74, y 77, width 852, height 652. The user sees a window at 100,100 of 800 by 600, and that is what the new lines return. For a window with no such property, the margins are all zero and the rectangle stays as it is.

I take the shadow off in `rootRect` rather than in one public function, because `outerRect` starts from its result and the title search probably returns it directly. `outerRect` then still widens by `_NET_FRAME_EXTENTS`. The two properties describe opposite things: one is a border the window manager puts outside the client, the other is empty space inside the client's own window. A window that draws its own decorations probably has zero window manager extents, but subtracting one and adding the other is right even if both are set. The program calls `outerRect` for its own windows, which probably carry no `_GTK_FRAME_EXTENTS`, so I expect no difference there.

Both properties have the same layout, and `outerRect` already contains the read with its check for format 32 and a 16-byte value. I move that read into a helper, `extentsOf`, which takes the property name and returns `QMargins`, empty when the value is missing or malformed. The order needs care: the property goes left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. In `outerRect`, `marginsAdded` does the same arithmetic as the present `adjust` call, so 100,100 at 800 by 600 with left 2, right 2, top 30 and bottom 2 still becomes x 98, y 70, width 804, height 632. `QRect` already brings in `QMargins`, so no new include is needed.

The shadow value comes from another program, so it may be stale or wrong. If the margins consume the whole window, for example left 60 and right 60 on a window 100 wide, the shrunken rectangle is empty, and I return the full one instead. The cost is one more round trip for each rectangle read. A test against a real X server should set the property on a window and check the shadow example, a value with only three numbers, margins larger than the window, and a window with `_NET_FRAME_EXTENTS` alone.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The margins held by an extents property: four 32-bit numbers in the order left, right, top,
+// bottom. A missing property, or a value of any other shape, gives empty margins.
+QMargins extentsOf(XcbConnection& connection, xcb_window_t window, const char* property)
+{
+    xcb_connection_t* c = connection.get();
+    auto extents = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, connection.atom(property), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+        return {};
+    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    // QMargins takes left, top, right, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
 std::optional<QRect> rootRect(XcbConnection& connection, xcb_window_t window)
 {
     xcb_connection_t* c = connection.get();
@@ -72,7 +86,11 @@
         c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A window that draws its own decorations counts its invisible shadow in its geometry and gives
+    // the shadow's widths in _GTK_FRAME_EXTENTS. Widths that leave nothing of the window are ignored.
+    const QRect visible = whole.marginsRemoved(extentsOf(connection, window, "_GTK_FRAME_EXTENTS"));
+    return visible.isEmpty() ? whole : visible;
 }
 
 } // namespace
@@ -84,18 +102,9 @@
     std::optional<QRect> client = rootRect(connection, window);
     if (!client)
         return std::nullopt;
-    xcb_connection_t* c = connection.get();
-    auto extents = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Only a value of exactly four 32-bit numbers is used: with left 2, right 2, top 30 and bottom
-    // 2, QRect(100,100,800,600) becomes x 98, y 70, width 804, height 632.
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-        // left, right, top, bottom
-        client->adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-    return client;
+    // With left 2, right 2, top 30 and bottom 2, QRect(100,100,800,600) becomes x 98, y 70,
+    // width 804, height 632.
+    return client->marginsAdded(extentsOf(connection, window, "_NET_FRAME_EXTENTS"));
 }
 
 std::optional<QRect> findTitledWindow(XcbConnection& connection, const QString& title)
